When opening the port is refused for lack of permission, the message tells users to be in the group that owns the device. A user who has just been added to that group, but has not logged in since, gets the same advice and has nothing left to follow. In that situation, the message should say that the membership exists and that a new login is needed.

For `PortFailure::permission`, `port_failure_reason` has two answers today. If `group_may_use` is false, it says the device is not open to this user. Otherwise it says the user must be in the owning group and names that group, or "usually dialout" when the name is empty. It never looks at whether the user is already a member. On Linux a process gets its groups at login, so someone who follows the advice and retries in the same session is refused again with the same sentence.

The two facts needed are what the account databases say and what the running process holds. The first comes from `getpwuid` and `getgrnam`: the user is a member if the group is the primary group in the passwd entry or if the name appears in `gr_mem`. The second comes from `getegid` and `getgroups`. Only when the databases say yes and the process says no is a new login the right advice. I use the effective ids, because ordinary device permissions are checked against the process's effective identity. The supplementary list needs a vector, since its length is known only after the first `getgroups` call.

I could record the answer in `PortError` when the open fails, but that needs another field in a struct that other code shares. The group name is already there, so `port_failure_reason` can ask at the moment it builds the text. The price is that this one sentence depends on the system as well as on its argument. I accept that, because the advice is about the current session anyway. The new check goes after the `group_may_use` test, since logging in again is no help when the group itself may not use the device.

Take an error with `group` set to "dialout" and `group_may_use` true, for a user listed in dialout whose process lacks it. The present lines give "Permission denied. Your user must be in the group|that owns the device (dialout)." The new lines give "Permission denied. Your user is in the group|dialout, but this session is not. Log in again." The same error for a user who is not listed keeps the present text. The '|' still separates two lines, which matters because the command line passes this reason through `without_bars` and the link screen appends it to its own heading.

Each uncertain case falls back to the present sentence: an unknown or empty group name, a user without a passwd entry, a failing `getgroups`, or a process that already holds the group and was refused for some other reason. A directory service that leaves `gr_mem` incomplete also ends there, which is no worse than now. A test can pin down that an invented group name and an empty one keep the present wording, and that the process's own effective group does too. The new sentence itself needs an account whose membership is newer than its session, so it is probably best checked by hand.

@@ -3,15 +3,18 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -31,6 +34,25 @@
     case ENOTTY: case EINVAL: return PortFailure::not_serial;
     default: return PortFailure::other;
     }
+}
+
+// True when the user belongs to the group by the account databases but this process does
+// not hold it: groups are handed out at login, so a later membership needs a new one.
+bool membership_awaits_login(const std::string& group_name) {
+    const passwd* user = ::getpwuid(::geteuid());
+    const group* g = ::getgrnam(group_name.c_str());
+    if (!user || !g) return false;
+    bool member = user->pw_gid == g->gr_gid;
+    for (char** name = g->gr_mem; !member && *name; ++name)
+        member = std::strcmp(*name, user->pw_name) == 0;
+    if (!member || g->gr_gid == ::getegid()) return false;
+
+    int count = ::getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    count = ::getgroups(count, held.data());
+    if (count < 0) return false;
+    return std::find(held.begin(), held.end(), g->gr_gid) == held.end();
 }
 
 void fill(PortError* error, int err, const std::string& path) {
@@ -65,6 +87,10 @@
     case PortFailure::permission:
         // Joining a group that may not read and write the device would not help.
         if (!error.group_may_use) return "Permission denied. The device is not open|to this user.";
+        // Someone who has already joined needs a new login, not the same advice again.
+        if (membership_awaits_login(error.group))
+            return "Permission denied. Your user is in the group|" + error.group +
+                   ", but this session is not. Log in again.";
         return "Permission denied. Your user must be in the group|that owns the device (" +
                (error.group.empty() ? std::string("usually dialout") : error.group) + ").";
     case PortFailure::busy: return "The port is in use by another program.";
